The main window comfort test can pass although something it relies on is missing. A screenshot that cannot be taken or written goes unnoticed, an empty picture of the progress slider counts as "no band", and a tooltip that shows no time passes when the slider has no real range. Make the test fail in these cases, with a message that says what is wrong where a screenshot or the tooltip is at fault. A progress or volume slider that cannot be found should also fail as a check, not crash. The comforts tested and the screenshot names stay as they are.

The test reads several things from a live window: pixels of the slider, the text of a tooltip, a volume value and three pictures of the screen. In several of these places a reading that did not happen looks the same as a good one, or is dropped without a word. That is a bug in the logic of the test itself, because a green result then says less than it appears to say. I want a missing reading to fail by itself.

The screenshots are the plainest case. artefactPath calls mkpath and ignores its result, and its comment says that a failure shows up only when a screenshot fails to save. However, each of the three places that call save also ignores the bool it returns. A folder that cannot be made therefore shows up nowhere, and the test goes on. If a picture from an earlier run is already in the folder, it probably stays there and looks current.

The same three places have a second silent failure. QScreen::grabWindow returns a null QPixmap when it cannot copy the screen, and saving a null pixmap returns false. That result is lost too. Someone looking for comfort-notice.png would find no file and no hint whether the grab or the write went wrong.

I put the three steps into one helper, saveScreenshot, which takes the screen area and the file name. It returns an empty text on success and otherwise a short description of the step that failed. Comparing that text with an empty QString through QCOMPARE makes Qt Test print the description. A plain bool with QVERIFY would be shorter, but it would only say that the value was false, and the three causes need different repairs.

artefactPath keeps its place and its choice of folder: TAVRION_BUILD_DIR, or the system temporary directory when that is unset. The one change is that it returns an empty text when mkpath fails. mkpath also returns true when the folder exists already, so repeated runs are not affected. testdir.h declares a function with the same name, but its behaviour on failure still has to be checked, so I do not switch to it here. The helper sits in the same unnamed namespace, so its unqualified call finds the local function first.

The next weak reading is bandPixels. It grabs the slider, converts the result to a QImage and counts matching pixels in two loops bounded by the height and width of the image. For a slider without any area, grab gives a null pixmap, so both bounds are 0 and the count is 0. The test also uses bandPixels to prove that the band has gone after closing, and there 0 is exactly the count it wants. An empty picture would therefore pass as a picture without a band.

I return -1 for a null image. This value fits the existing checks without changing them: it is not greater than 0, it is not greater than first + 20, and it is not equal to 0. For a real image the counting stays as it is, with the same colour distance below 20. A separate QVERIFY on the slider's size before each call would also work, but it would have to be repeated at each use and could be forgotten at the next one.

The tooltip check has a subtler hole. It parses the text with QTime::fromString and takes msecsSinceStartOfDay at once. An invalid QTime answers 0 there, which is the same as midnight. The expected value is half of slider->maximum(), so the comparison protects against unreadable text only as long as that maximum is large. Nothing in these lines makes sure that it is.

Take a slider still at the Qt default maximum of 99 and an empty tooltip text. The present lines compute an expected value of 49 and a shown value of 0; the difference of 49 is below 1500, so the check passes. With the new lines, the maximum is first compared with options.seconds * 1000, which is 20000 for this clip. The difference is 19901, so the test stops there and prints 99.

Now take a maximum of 20000, so that 10000 is expected. The text "00:00:10" is a valid time of 10000 ms, the difference is 0, and it passes before and after. An unreadable text already fails today, since 0 is 10000 away, but it fails as if the time were wrong. With the isValid check in front, the failure names the real problem and still prints the text.

The range check needs some tolerance, because the length of an encoded file can differ a little from the seconds asked for. I use 1500 ms, the same margin as the tooltip comparison. This agrees with the seek notice, which must end in " / 00:00:20". I expect the slider's maximum to be the same length in milliseconds, since the present comparison already treats it that way. I keep the expected tooltip time derived from the maximum, so the small difference does not add to the error.

The two sliders are found by object name, and both pointers are used without a check. If playProgressSlider were renamed, bandPixels would dereference a null pointer, and the volume comparison has the same problem with volumeControlSlider. I look up both right after the window is exposed and verify both there. The failure then names the missing slider before any media is opened. The volume itself is still read at the comparison, after the Down key has had its effect, because only the pointer is taken early.

A failed screenshot now ends the test at that point, so the later comforts are not checked in that run. I considered collecting the messages and reporting them at the end, which would keep the behaviour checks independent of the disk. I prefer the immediate stop, because the other checks in this function work the same way and because the cause is then the first thing printed. The header comment in the test describes a real X server, so the grab should normally succeed.

No separate test is needed for these helpers, since the one test function uses them all on their normal path. What it pins down is stricter: three pictures written, a real slider picture behind a count of 0, a slider range that matches the 20-second clip, and a tooltip that is a time. The keys, the waits, the order of the notices and the closing steps do not need to change. To see the new failures by hand, it should be enough to point TAVRION_BUILD_DIR at a folder that cannot be written.

@@ -22,11 +22,29 @@
 QString artefactPath(const QString &name)
 {
     // The build directory comes from TAVRION_BUILD_DIR, with the system temporary directory used
-    // when it is unset; the result of mkpath is not checked, so a failure shows up only when a
-    // screenshot fails to save.
+    // when it is unset; the path is empty when the artefact folder cannot be made.
     QDir dir(qEnvironmentVariable("TAVRION_BUILD_DIR", QDir::tempPath()));
-    dir.mkpath(QStringLiteral("test-artefacts"));
+    if (!dir.mkpath(QStringLiteral("test-artefacts")))
+        return {};
     return dir.filePath(QStringLiteral("test-artefacts/") + name);
+}
+
+// Keeps a picture of a screen area as a test artefact. Returns what went wrong, or an empty text
+// once the picture is written, so that a failed comparison names the step that failed.
+QString saveScreenshot(const QRect &area, const QString &name)
+{
+    const QString path = artefactPath(name);
+    if (path.isEmpty())
+        return QStringLiteral("cannot make the folder for %1").arg(name);
+    // Window id 0 makes grabWindow copy the screen area itself, so a window's decorations and
+    // whatever is drawn over it are included.
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
+        0, area.x(), area.y(), area.width(), area.height());
+    if (picture.isNull())
+        return QStringLiteral("cannot copy the screen for %1").arg(name);
+    if (!picture.save(path))
+        return QStringLiteral("cannot write %1").arg(path);
+    return {};
 }
 
 // The real engine, with the notices it was asked to draw written down.
@@ -47,12 +65,16 @@
 // through an engine pointer.
 QStringList NoticeRecordingEngine::notices;
 
-// Pixels of the band's lighter grey on the slider.
+// Pixels of the band's lighter grey on the slider; -1 when the slider gives no picture.
 int bandPixels(QSlider *slider)
 {
     // grab() renders only the slider widget, so nothing else in the window can add pixels to the
     // count.
     const QImage image = slider->grab().toImage();
+    // An empty picture shows neither the band nor its absence: -1 fails the checks for a band and
+    // the check for none alike.
+    if (image.isNull())
+        return -1;
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -103,6 +125,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *slider = window.findChild<QSlider *>(QStringLiteral("playProgressSlider"));
+        QVERIFY(slider);
+        auto *volumeSlider = window.findChild<QSlider *>(QStringLiteral("volumeControlSlider"));
+        QVERIFY(volumeSlider);
 
         auto file = QSharedPointer<VideoFileInfo>::create();
         file->url = server.url();
@@ -115,16 +140,11 @@
         // The assignment inside the wait keeps the first nonzero count so that growth can be
         // measured against it.
         QTRY_VERIFY_WITH_TIMEOUT((first = bandPixels(slider)) > 0, 10000);
-        // Window id 0 makes grabWindow copy the screen area under the frame, decorations included.
         const QRect area = window.frameGeometry();
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-            .save(artefactPath(QStringLiteral("comfort-band-early.png")));
+        QCOMPARE(saveScreenshot(area, QStringLiteral("comfort-band-early.png")), QString());
         // The band must gain more than 20 pixels over the first count, not merely stay visible.
         QTRY_VERIFY_WITH_TIMEOUT(bandPixels(slider) > first + 20, 15000);
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-            .save(artefactPath(QStringLiteral("comfort-band-later.png")));
+        QCOMPARE(saveScreenshot(area, QStringLiteral("comfort-band-later.png")), QString());
 
         // The time under the pointer, in the middle of the slider.
         const QPoint middle(slider->width() / 2, slider->height() / 2);
@@ -135,14 +155,19 @@
             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(slider, &move);
         QTRY_VERIFY(QToolTip::isVisible());
-        // The slider range is treated as milliseconds: if maximum were 20000, the middle would be
-        // 10000, and a tooltip of "00:00:10" would pass the 1500 ms tolerance.
+        // The slider must span the clip in milliseconds: with a range near zero the expected time
+        // would be near zero too, and the comparison below would prove nothing.
+        QVERIFY2(qAbs(slider->maximum() - options.seconds * 1000) < 1500,
+            qPrintable(QString::number(slider->maximum())));
+        // If maximum were 20000, the middle would be 10000, and a tooltip of "00:00:10" would pass
+        // the 1500 ms tolerance.
         const int expected = slider->maximum() / 2;
         const QString shown = QToolTip::text();
-        QVERIFY2(qAbs(QTime::fromString(shown, QStringLiteral("hh:mm:ss")).msecsSinceStartOfDay()
-                     - expected)
-                < 1500,
-            qPrintable(shown));
+        // A text that is not a time would count as midnight, so it is refused before its value is
+        // compared.
+        const QTime shownTime = QTime::fromString(shown, QStringLiteral("hh:mm:ss"));
+        QVERIFY2(shownTime.isValid(), qPrintable(shown));
+        QVERIFY2(qAbs(shownTime.msecsSinceStartOfDay() - expected) < 1500, qPrintable(shown));
 
         // Notices for the keys: volume, seek, pause and play.
         NoticeRecordingEngine::notices.clear();
@@ -151,17 +176,13 @@
         // Down and Right should each yield one notice, so the indices 0 to 3 follow the order of
         // the keys.
         QTRY_COMPARE(NoticeRecordingEngine::notices.size(), 2);
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-            .save(artefactPath(QStringLiteral("comfort-notice.png")));
+        QCOMPARE(saveScreenshot(area, QStringLiteral("comfort-notice.png")), QString());
         QTest::keyClick(&window, Qt::Key_Space);
         QTRY_COMPARE(NoticeRecordingEngine::notices.size(), 3);
         QTest::keyClick(&window, Qt::Key_Space);
         QTRY_COMPARE(NoticeRecordingEngine::notices.size(), 4);
         const QStringList notices = NoticeRecordingEngine::notices;
-        QCOMPARE(notices.at(0),
-            QStringLiteral("音量 %1%")
-                .arg(window.findChild<QSlider *>("volumeControlSlider")->value()));
+        QCOMPARE(notices.at(0), QStringLiteral("音量 %1%").arg(volumeSlider->value()));
         // The seek notice ends with the total length, and the clip was made with options.seconds =
         // 20.
         QVERIFY2(notices.at(1).endsWith(QStringLiteral(" / 00:00:20")), qPrintable(notices.at(1)));
